When the pack writer reaches a large image or PDF, it copies the member's bytes a second time into its output buffer. The buffer then keeps that size until the export ends, so one 200 MB PDF needs about twice its size in memory. The progress callback is also silent for the whole of such a member and then jumps. Keep the output buffer at its intended 256 KiB whatever the members' sizes, and report progress while a large member is being written, so callers hear more calls for it. The archive's bytes must stay the same.

The problem starts in `Sink::append`. It inserts the whole span into `buffer_` first, and only afterwards compares `buffer_.size()` with `kBufferBytes`. The constant is 256 * 1024, so it reads like the size of the buffer, but it is only the point at which a flush is triggered. Nothing in `append` limits how far a single call can grow the vector past that point.

`MemberWriter::take` does not limit it either. It cuts its input at `kStep`, which is 1u << 30, and the comment there says why: zlib counts in 32 bits. That bound protects the `crc32` call and nothing else. The pack's limits cap any member other than documents.json at 268,435,456 bytes, so an image or PDF always fits in one step and reaches `append` as a single span.

A blob is therefore in memory twice while it is written: once as the vector read from its row, and once as the copy inside `buffer_`. The second copy also outlives the member, because `flush` calls `buffer_.clear()`, which in practice leaves a vector's capacity alone. After one large PDF the writer carries a buffer of at least that size through every later member, however small.

Progress has the same cause. `take` calls `written_.add(bytes.size())` once, after its loop, so the callback hears nothing until the whole span has been hashed, copied and written. The declaration of `PackProgress` promises a call often and leaves it to the caller to decide how often to pass it on. For a large member the present code gives one call, at the end.

Take a PDF of 209,715,200 bytes, which is 200 MiB. Under the present lines the loop in `take` runs once, `append` grows `buffer_` to at least 200 MiB, `flush` makes one `write_at` call with all of it, and the callback is called once with a jump of 200 MiB. Under the new lines the same PDF passes as 200 pieces of 1 MiB. Each piece is written straight from the blob, the callback is called 200 times, and `buffer_` stays within the 256 KiB it reserved at the start.

A small member behaves as before. A JSON list of 3,000 bytes is one piece in `take`, `append` copies it into the buffer, and the callback is called once with 3,000 more bytes. The only difference is when the buffer is flushed. Today that happens as soon as the buffer has reached 256 KiB; in the new code it happens just before a piece that would no longer fit.

I considered changing only the step in `take`, say to 256 KiB, and leaving `append` alone. That would bound the buffer at roughly twice its nominal size for members, but every byte of every PDF would still be copied into the buffer just to be written out again. `append` would also still grow without limit for any caller that hands it a large span. The size of the buffer is the responsibility of `Sink`, so the guarantee belongs there.

Calling `shrink_to_fit` after a flush would be the other small fix, and it is worse. It would give the memory back between members, but the peak would stay at two copies of the largest blob, and the peak is what makes an export fail on a small machine. It would also reallocate the buffer over and over during an export with many PDFs.

So `append` gets two rules. If the span does not fit in what is left of the buffer, the gathered bytes are flushed first. If the span is at least `kBufferBytes` long, it is then written directly. Otherwise it is copied in, and by then it is known to fit. When the buffer is empty and the span is exactly 256 KiB, the first test does not flush, which is right because there is nothing to flush, and the second test sends the span straight to the file. The constructor reserves `kBufferBytes`, so the vector's own growth policy cannot overshoot the bound either.

`patch` needs care, because it relies on a field never lying partly in the file and partly in the buffer. That is the reason I do not fill the buffer to the brim and carry the rest of a span over, which would be the usual way to write a fixed buffer. A local header could then be cut in the middle of its CRC-32 field, and `patch` would have to write the two halves separately. In the new `append` a span is either gathered whole or written whole, so the existing test of `offset` against `start_` stays sufficient. I reword the comment there to state this reason.

Both paths to the file must advance `start_` by what they wrote, because `position()` is `start_` plus the size of the buffer, and a wrong value there would give a wrong offset. I put the `write_at` call, the error conversion and the addition into one private helper, `hand_on`, which `flush` and the direct path share. `flush` clears the buffer only after the helper succeeds, which is the order it has today.

In `take` the piece size becomes a named constant of 1 MiB. That is larger than the buffer, so full pieces go straight through and only a shorter tail may be gathered. It is far below the 32-bit limit of zlib, so one constant replaces `kStep` as well. `made_` and the progress count move inside the loop, so both advance with each piece. An empty span skips the loop and makes no callback, which matches today, because `Written::add` ignores a count of zero.

Two effects can be noticed from outside. The callback is called more often for a member larger than 1 MiB, and a write that fails partway through such a member may now follow several progress calls for it. The number and sizes of the `write_at` calls also change, with many calls of 1 MiB in place of one large one. The `FileWriter` interface takes any span at any offset, so this is within its contract, but a test that fails a fixed Nth file call would have to be checked.

A test should use a `FileWriter` that records its calls and a member of several MiB. It should check that no single write is longer than 1 MiB, that the `done` values rise by at most 1 MiB and end at `total`, and that the archive reads back with the right CRC-32. Sizes of 256 KiB and 1 MiB, each also one byte shorter and one byte longer, are worth covering, with a small member after each, because a mistake in `start_` would show up first in the next member's offset.

@@ -1,7 +1,9 @@
 // The archive writer: each member's local header, its bytes (a blob read
 // from the database only when its turn comes, a list made piece by piece,
 // or JSON made beforehand), then the central directory and the end
-// records, all through one buffer into the FileWriter. Each member is
+// records, all in order into the FileWriter: small pieces through one
+// buffer of a fixed size, large ones straight from where they lie, so that
+// the buffer does not grow with the largest member. Each member is
 // stored; its CRC-32 is known once its bytes have passed, and is then
 // written into its local header in place, so no data descriptor follows.
 // Of each member only its CRC-32 and offset are kept for the directory
@@ -46,6 +48,10 @@
 constexpr std::uint32_t kMemberAttributes = 0100600u << 16;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
+// The most of a member's bytes taken at a time: the caller hears of the
+// progress after each piece, and zlib, which counts in 32 bits, takes one
+// in a single call.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 // Little-endian fields appended to a header.
 class Header {
@@ -68,17 +74,25 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The archive's bytes in order, gathered and handed on at their offset; a
-// field already handed on is written again in place.
+// The archive's bytes in order, handed on at their offset: small pieces are
+// gathered first in a buffer of a fixed size, and a piece at least as large
+// as the buffer is written from where it lies. A field already handed on is
+// written again in place.
 class Sink {
  public:
-  explicit Sink(platform::FileWriter& out) : out_(out) {}
+  // The buffer is taken at its full size here and never grows past it.
+  explicit Sink(platform::FileWriter& out) : out_(out) { buffer_.reserve(kBufferBytes); }
 
   std::uint64_t position() const { return start_ + buffer_.size(); }
 
+  // Takes `bytes` whole: they are gathered together or written together,
+  // never split between the file and the buffer (patch relies on it).
   ExportResultOf<void> append(std::span<const std::uint8_t> bytes) {
+    // What does not fit beside the gathered bytes comes after them.
+    if (bytes.size() > kBufferBytes - buffer_.size()) QV_TRY(flush());
+    // The buffer is empty here when the piece is as large as it.
+    if (bytes.size() >= kBufferBytes) return hand_on(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() >= kBufferBytes) return flush();
     return {};
   }
 
@@ -88,27 +102,37 @@
       std::memcpy(buffer_.data() + (offset - start_), bytes.data(), bytes.size());
       return {};
     }
-    // A field never straddles the buffer's start: it is flushed whole.
+    // A field never straddles the buffer's start: append takes the header
+    // that holds it whole, and the buffer is flushed whole.
     if (auto wrote = out_.write_at(offset, bytes); !wrote) return unexpected(ExportError::io(wrote.error()));
     return {};
   }
 
   ExportResultOf<void> flush() {
     if (buffer_.empty()) return {};
-    if (auto wrote = out_.write_at(start_, buffer_); !wrote) return unexpected(ExportError::io(wrote.error()));
-    start_ += buffer_.size();
+    QV_TRY(hand_on(buffer_));
     buffer_.clear();
     return {};
   }
 
  private:
   static constexpr std::size_t kBufferBytes = 256 * 1024;
+
+  // Writes `bytes` after everything handed on so far. They are the gathered
+  // bytes, or a large piece while nothing is gathered.
+  ExportResultOf<void> hand_on(std::span<const std::uint8_t> bytes) {
+    if (auto wrote = out_.write_at(start_, bytes); !wrote) return unexpected(ExportError::io(wrote.error()));
+    start_ += bytes.size();
+    return {};
+  }
+
   platform::FileWriter& out_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t start_ = 0;
 };
 
-// The bytes of members written so far, told to the caller.
+// The bytes of members written so far, told to the caller after each piece
+// of a member, so that a large one is heard of while it is written.
 struct Written {
   const PackProgress& progress;
   std::uint64_t total = 0;
@@ -170,16 +194,17 @@
     }
   }
 
+  // Takes the member's next bytes, at most kPieceBytes at a time: each piece
+  // goes into the CRC-32, to the sink and into the progress before the next.
   ExportResultOf<void> take(std::span<const std::uint8_t> bytes) {
-    // zlib counts in 32 bits.
-    constexpr std::size_t kStep = 1u << 30;
-    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
-      const auto part = bytes.subspan(at, std::min(kStep, bytes.size() - at));
-      crc_ = static_cast<std::uint32_t>(::crc32(crc_, part.data(), static_cast<uInt>(part.size())));
-      QV_TRY(sink_.append(part));
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(kPieceBytes, bytes.size()));
+      crc_ = static_cast<std::uint32_t>(::crc32(crc_, piece.data(), static_cast<uInt>(piece.size())));
+      QV_TRY(sink_.append(piece));
+      made_ += piece.size();
+      written_.add(piece.size());
+      bytes = bytes.subspan(piece.size());
     }
-    made_ += bytes.size();
-    written_.add(bytes.size());
     return {};
   }
 
